When memory runs out partway through an edit in the memo editor, the text can already be changed while the undo list knows nothing of it. Later undo steps then apply to the wrong offsets and damage the text. The error can also surface as a bare std::bad_alloc instead of the usual "Text exceeds memo capacity" message. Running out of memory while storing the undo step or working out the new caret place should leave text, caret, selection and undo list as they were. A refused insertion must still leave them untouched, and successful edits must behave as today.

The weak point is the order of work in edit. It copies the bytes about to be lost, calls replace to change the list, moves the caret, and only then calls record. The copy is guarded: a std::bad_alloc there becomes EInvalidOperation and nothing has been touched. The call to record has no such guard, yet its push_back onto undo_ can allocate, and by then the text has changed.

If that push_back throws, the text holds an edit that no step describes. The steps already in undo_ store plain offsets, and those offsets only fit the text as the last recorded step left it. So the damage is not limited to one edit that cannot be undone: the next undo works on the wrong place.

Take the text "abcd" and delete the "d". The step says that "d" was removed at offset 3, and the text is "abc". Now insert "X" at offset 0 and let push_back fail. Under the present lines the text is "Xabc" and the newest step is still the deletion, so undo puts "d" at offset 3 and produces "Xabdc". With the step stored first, the failure leaves "abc", and undo gives "abcd" again.

There is a second late allocation in replace. After the insert and the erase, it asks lines_.bytes for the range from one byte before the edit to one byte past its end, only to count breaks and look for a joined CR LF. That range includes the whole inserted text. LineList assembles such a range in the buffer when it does not lie in one piece of its memory, so a large paste can need a large allocation just after the text has changed. undo goes through replace too, so it shares this exposure.

For replace, I want the resulting place computed before the list is touched. Everything needed is available by then: the new bytes themselves, the byte before from, and the byte at to, which will follow the new bytes once the old range is gone. Reading single bytes needs no more than the small buffer inside a std::string on the usual implementations, whatever the size of the paste. A file-local helper, placeAfter, can do this, so the class declaration stays as it is.

The helper has to give the same answer as the present computation, including the lone CR and LF cases. Breaks inside the new bytes are counted by breaksIn as before. A break whose CR was already in the text and whose LF is the first new byte needs its own check, because breaksIn now looks at the new bytes alone. At the other end, a final CR followed by an LF must still move the place back by one, so that the caret never stands inside a break.

Two inputs confirm that. Deleting the "x" at offset 2 of "a\rx\n" today reads "\r\n" around the edit, counts no break before the end, and steps from offset 2 to 1 in row 0. In the new form the byte before is CR, the byte at offset 3 is LF and the new bytes are empty, so the place is again offset 1 in row 0. Inserting "x\r\ny" at offset 1 of "ab" gives row 1, offset 5 both ways.

For edit, the step should go into undo_ before replace runs, inside the same try block as the copy. Any std::bad_alloc from storing it then becomes the existing EInvalidOperation with the existing message. The caret and anchor are read at that moment, before moveTo overwrites them, so the step restores the same selection as today. I considered leaving record last and undoing the text change when it fails, but that would mean inserting the removed bytes again while memory is short, which could fail in turn.

Recording early means a refused insert has to take the record back. record either pushes a new step or lets typing lengthen the last one, so I remember the number of steps beforehand. If the list has grown, the new step is popped; otherwise the last step's insertedLength shrinks by bytes.size(). Neither action allocates, and the original exception is rethrown unchanged, so callers still get what the list threw.

The limit needs the same care. record currently drops the oldest step as soon as the count passes kUndoLimit. If that stayed in record, a refused edit on a full undo list would lose its oldest step with no way to restore it. The trimming therefore moves to the end of edit, after the text and caret have changed, and the list briefly holds one step more than the limit.

Two things outside this code deserve a check. The comment in replace calls the insert the step that can fail, and I rely on that: if the erase could throw, both old and new bytes would remain, and this change does not address that. Also, the list's change listener runs while replace is working, and canUndo can now already be true at that point. That is probably harmless, since the step describes the very change in progress, but a listener that called reset during an edit would conflict with the rollback.

Tests can pin the rollback without exhausting memory by giving the LineList a small maximum size. With a maximum of 3 and the text "ab", typing "c" at the end succeeds and typing "d" after it must throw EInvalidOperation; one undo must then give "ab" with the caret at offset 2. A refused replacement that does not join the last step should leave the earlier steps working as well. The "a\rx\n" deletion and an LF inserted after a lone CR should pin the caret's row and offset. The allocation failure itself needs a test that makes operator new fail on demand.

@@ -1,10 +1,10 @@
 /*
  * Turns moves and edits into changes of one caret and one anchor over a line list that others
  * share. Moves work out a TextPos and end in moveTo, which also forgets the column that vertical
- * moves aim for. Typing and deleting go through edit, which saves the bytes about to be lost, lets
- * replace change the list, and then records a step. undo calls replace directly and so records
- * nothing. The saved offsets fit only the text as this editor left it, so reset must follow a
- * change made elsewhere.
+ * moves aim for. Typing and deleting go through edit, which records a step with the bytes about to
+ * be lost, lets replace change the list, and takes the step back if that fails. undo calls replace
+ * directly and so records nothing. The saved offsets fit only the text as this editor left it, so
+ * reset must follow a change made elsewhere.
  */
 #include "platform/memo_editor.h"
 
@@ -31,6 +31,26 @@
         if (text[at] == '\r' && text[at + 1] == '\n')
             ++breaks;
     return breaks;
+}
+
+/// The caret place after `bytes` once they stand in place of the text from `from` to `to`. Worked
+/// out from the text as it is before that change, so that nothing is left to fail after it.
+TextPos placeAfter(const massage::LineList& lines, TextPos from, std::size_t to, std::string_view bytes)
+{
+    // Single bytes only: reading the new text back could need a buffer as large as a paste.
+    std::string buffer;
+    const bool afterCr = from.offset > 0 && lines.bytes(from.offset - 1, 1, buffer).front() == '\r';
+    const bool beforeLf = to < lines.size() && lines.bytes(to, 1, buffer).front() == '\n';
+    TextPos place { from.row + breaksIn(bytes, 0, bytes.size()), from.offset + bytes.size() };
+    // An LF put in behind a lone CR completes a break that does not lie in bytes alone.
+    if (afterCr && !bytes.empty() && bytes.front() == '\n')
+        ++place.row;
+    // Deleting the "x" from "a\r" "x\n" at offset 2 joins a CR LF around the edit's end. No break
+    // is counted for it, and the offset goes from 2 to 1, in the same row.
+    const bool endsInCr = bytes.empty() ? afterCr : bytes.back() == '\r';
+    if (endsInCr && beforeLf)
+        --place.offset; // never inside a break: before it, in the same row
+    return place;
 }
 
 bool isBlank(unsigned char b)
@@ -187,24 +207,13 @@
 
 TextPos MemoEditor::replace(TextPos from, std::size_t to, std::string_view bytes)
 {
+    const TextPos after = placeAfter(lines_, from, to, bytes);
     // Insert first: it is the step that can fail, and then nothing has changed.
     lines_.insert(to, bytes);
     // The new bytes went in behind the old ones, so the old range has kept its offsets. To put "X"
     // for "bc" in "abcd", the insert at 3 makes "abcXd" and erasing 1 to 3 leaves "aXd".
     lines_.erase(from.offset, to - from.offset);
-    std::size_t end = from.offset + bytes.size();
-    // Rows before the byte ahead of `from` are as they were; count the breaks
-    // from there (and one byte past the end, to see a CR LF the edit joined
-    // together).
-    const std::size_t first = from.offset == 0 ? 0 : from.offset - 1;
-    std::string buffer;
-    const std::string_view around = lines_.bytes(first, std::min(end + 1, lines_.size()) - first, buffer);
-    const std::size_t row = from.row + breaksIn(around, 0, end - first);
-    // Deleting the "x" from "a\r" "x\n" at offset 2 joins a CR LF around the edit's end. No break
-    // is counted for it, and end goes from 2 to 1, in the same row.
-    if (end > first && end - first < around.size() && around[end - first - 1] == '\r' && around[end - first] == '\n')
-        --end; // never inside a break: before it, in the same row
-    return { row, end };
+    return after;
 }
 
 void MemoEditor::record(UndoStep step)
@@ -221,8 +230,6 @@
         }
     }
     undo_.push_back(std::move(step));
-    if (undo_.size() > kUndoLimit)
-        undo_.pop_front();
 }
 
 void MemoEditor::replaceSelection(std::string_view bytes, bool typing)
@@ -236,19 +243,33 @@
     // returning keeps an empty step out of the undo list.
     if (bytes.empty() && first.offset == last)
         return;
-    std::string removed;
-    // The copy is made before the text is touched, so running out of memory here changes nothing
-    // and is reported as a text that is too large.
+    const std::size_t steps = undo_.size();
+    // The step is recorded before the text is touched, so running out of memory here changes
+    // nothing and is reported as a text that is too large. It also has to come before moveTo,
+    // which overwrites the caret and anchor that undo must restore.
     try {
         std::string buffer;
-        removed.assign(lines_.bytes(first.offset, last - first.offset, buffer));
+        std::string removed(lines_.bytes(first.offset, last - first.offset, buffer));
+        record({ first, std::move(removed), bytes.size(), caret_, anchor_, typing });
     } catch (const std::bad_alloc&) {
         throw massage::EInvalidOperation(massage::kTextExceedsMemoCapacity);
     }
-    // Built before moveTo, which overwrites the caret and anchor that undo must restore.
-    UndoStep step { first, std::move(removed), bytes.size(), caret_, anchor_, typing };
-    moveTo(replace(first, last, bytes), false);
-    record(std::move(step));
+    TextPos after;
+    try {
+        after = replace(first, last, bytes);
+    } catch (...) {
+        // The text is as it was, so the record goes: a step of its own, or what typing added to
+        // the last one.
+        if (undo_.size() > steps)
+            undo_.pop_back();
+        else
+            undo_.back().insertedLength -= bytes.size();
+        throw;
+    }
+    moveTo(after, false);
+    // Only now, as a refused edit must not cost the oldest step.
+    if (undo_.size() > kUndoLimit)
+        undo_.pop_front();
 }
 
 void MemoEditor::deleteBackward()
